In the report page view, a mouse gesture or a text edit cannot be abandoned once it has begun. A tag dragged by mistake has to be dropped and then undone, and text typed into the editor over a tag is kept however the editor is left. Escape should back out of whatever is under way. Dragged or resized tags return to where they started, a dragged margin stays put, and a rubber band gives back the earlier selection. An open editor closes without keeping its text, and the page takes the keyboard focus. A cancelled action must neither add an undo step nor report a change.

Escape has no case of its own in keyPressEvent today. It falls into the default branch, which tests for Cut, Copy and Paste and otherwise probably just repaints. The gesture under way does not notice the key, so the user has no way to say that a drag was a mistake while the button is still down.

That matters most for tags, because they move live during a drag, while margins change only on release. When Escape is pressed in the middle of a tag drag, the tags already have new frames in page_, and the release then completes the drag as usual. A completed tag drag is one step on the undo manager and is reported to the owner, so a slip of the mouse marks the report as changed even if the user undoes it straight away.

The text editor has the same gap. finishEditing() compares the editor's text with item->tag.text and stores it when the two differ, whatever caused the editor to close. A QLineEdit does not consume Escape, so the key event propagates to its parent, which is this view, and arrives in keyPressEvent. The right place to handle it therefore already receives the key, and neither an event filter nor a QLineEdit subclass is needed.

Most of the data needed for cancelling a tag drag already exists. On a tag press, dragStart_ is filled with the selected tags and their frames before anything moves. Cancelling means writing those frames back with page_.setTagFrame(), which changes a frame as is and leaves recording to the view. I prefer this to completing the drag and then calling undo, because that would put a step on the undo manager and call the owner for something the user has rejected. I also avoid the view's own setTagFrame(), since it records for undo.

The rubber band needs one more thing. Its press calls page_.clearSelection() at once, so by the time Escape arrives the earlier selection is lost. I fill dragStart_ just before the selection is cleared. A band moves no tags, so dragStart_ is otherwise idle during that gesture, and its entries carry the ids in selection order. This avoids a new member in the class, at the price of dragStart_ serving two purposes, which the comment at the top of the file has to state.

Three small functions in an unnamed namespace do the shared work. selectedFrames() collects the selected ids with their frames, and both kinds of press use it. putBackFrames() and putBackSelection() each reverse one kind of gesture. They take a PageLayout and use its public interface, so the class declaration stays as it is. Both restoring functions skip ids that no longer exist, because Delete calls clear() even while the button is held, and the selected tags may then be gone from the page.

In the new Escape case, the tag gestures restore frames and the band restores the selection. The margin gesture needs no restoring, because its position is applied only when the button is released. After that gesture_ becomes Gesture::None and dragStart_ is emptied. The button is usually still down at this point, so a release will follow, but mouseReleaseEvent returns at once when gesture_ is Gesture::None. Nothing is recorded and changed() is not called. Further mouse moves are probably ignored by a similar check in mouseMoveEvent.

For the editor I considered setting its text back to the tag's text before closing it, so that the comparison in finishEditing() finds no difference. That relies on the text surviving the conversion to QString and back unchanged, which is not certain for malformed UTF-8. Setting editedTag_ to 0 is more direct, since 0 stands for no tag in this view, and finishEditing() then finds nowhere to store the text. I make the test for 0 explicit there rather than rely on a failed lookup. finishEditing() is also called from other parts of the view, and those calls still store the text, because an open editor otherwise has a real id in editedTag_.

The order inside finishEditing() already suits this. editor_ is set to nullptr first, so a second editingFinished caused by hiding the editor returns immediately and cannot store the text after all. Hiding a focused widget may pass the focus to some other control, so the Escape case calls setFocus() on the view afterwards. The arrow keys then act on the selected tags again.

Take a tag at x 100, y 700 that is moved by 30 to the right and 20 down, to x 130, y 680. If Escape is pressed now and the button is then released, the present code leaves the tag at 130, 680, with an undo step and a change reported. With the new case, putBackFrames() returns it to 100, 700 and the release does nothing. Similarly, take a text tag that reads "Total" and whose editor holds "Totals". Today Escape has no effect on the editor, and a click elsewhere stores "Totals". Afterwards Escape closes the editor and the tag still reads "Total".

A few cases need care. Escape after a press that has not moved writes back identical frames, which is harmless, and it skips the narrowing to a single tag that a plain click performs. Cancelling a tag drag leaves the selection as the press made it, because dragStart_ is filled after that point. With no editor and no gesture, Escape changes nothing on the page and only repaints.

A test should send Escape between a move and the release for a tag drag, a group drag and a resize, and check that the frames match their starting values, that the undo manager has no new step and that the owner is not called. It should check that a margin keeps its position, and that a band started with two tags selected gives both back in the same order. For the editor, it should type text, send Escape to the line edit, and check that the tag's text is unchanged. Leaving the editor with Return should still store the text.

@@ -4,7 +4,9 @@
  * lastPoint_ and moved_ carrying the state between events in page points. Tags move live during a
  * drag, and their starting frames in dragStart_ make the whole drag one undo step. Margins change
  * only on release. A press first closes an open editor, so edited text reaches its tag before a
- * gesture begins.
+ * gesture begins. Escape abandons what is under way: an open editor closes without its text, and
+ * a gesture ends as if it had not begun, with no undo step and no change reported. For a rubber
+ * band dragStart_ therefore holds the tags that were selected before the press.
  */
 #include "reports/ui/TbPaperView.h"
 
@@ -16,6 +18,32 @@
 #include <QMouseEvent>
 
 namespace vorn {
+
+namespace {
+
+// The selected tags in the order they were selected, each with the frame it has now.
+std::vector<PageLayout::Moved> selectedFrames(const PageLayout& page) {
+    std::vector<PageLayout::Moved> frames;
+    for (int id : page.selection())
+        if (const PageTag* item = page.tagWithId(id)) frames.push_back({id, frameOf(item->tag)});
+    return frames;
+}
+
+// Gives the tags their earlier frames again. Tags removed in the meantime are passed over.
+void putBackFrames(PageLayout& page, const std::vector<PageLayout::Moved>& frames) {
+    for (const PageLayout::Moved& m : frames)
+        if (page.tagWithId(m.id)) page.setTagFrame(m.id, m.before);
+}
+
+// Selects these tags and no others, in the given order. Tags removed in the meantime are passed
+// over.
+void putBackSelection(PageLayout& page, const std::vector<PageLayout::Moved>& frames) {
+    page.clearSelection();
+    for (const PageLayout::Moved& m : frames)
+        if (page.tagWithId(m.id)) page.addToSelection(m.id);
+}
+
+}  // namespace
 
 void TbPaperView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
@@ -34,7 +62,9 @@
     }
     pressedTag_ = page_.tagAt(p.x(), p.y());
     if (pressedTag_ == 0) {
-        // The rubber band starts from an empty selection.
+        // The rubber band starts from an empty selection. The earlier one is kept, so that Escape
+        // can bring it back.
+        dragStart_ = selectedFrames(page_);
         gesture_ = Gesture::Band;
         page_.clearSelection();
         update();
@@ -50,9 +80,7 @@
     // (105, 715) on a frame with x 100 and maxY 720 gives (5, 5).
     zone_ = tagZone(f, p.x() - f.x, f.maxY() - p.y(), item->tag.isImage());
     // The frames the whole drag can go back to, taken before anything moves.
-    dragStart_.clear();
-    for (int id : page_.selection())
-        if (const PageTag* selected = page_.tagWithId(id)) dragStart_.push_back({id, frameOf(selected->tag)});
+    dragStart_ = selectedFrames(page_);
     gesture_ = Gesture::TagPress;
     update();
 }
@@ -110,6 +138,7 @@
 }
 
 void TbPaperView::mouseReleaseEvent(QMouseEvent* event) {
+    // The release that follows a gesture cancelled with Escape finds no gesture and ends here.
     if (event->button() != Qt::LeftButton || gesture_ == Gesture::None) return;
     const Gesture ended = gesture_;
     // Reset before the work below, so that an owner called through changed() finds no gesture
@@ -195,7 +224,8 @@
     // Cleared before anything else, because hiding the editor takes its focus and can emit
     // editingFinished again; the nested call then returns at once.
     editor_ = nullptr;
-    if (PageTag* item = page_.tagWithId(editedTag_)) {
+    // Escape sets editedTag_ to 0 beforehand, and the typed text is then dropped.
+    if (PageTag* item = editedTag_ ? page_.tagWithId(editedTag_) : nullptr) {
         const std::string text = editor->text().toStdString();
         if (text != item->tag.text) {
             item->tag.text = text;
@@ -223,6 +253,30 @@
     case Qt::Key_Backspace:
         clear();
         return;
+    case Qt::Key_Escape:
+        if (editor_) {
+            // A line edit does not use Escape itself, so the key comes on to the page. With no
+            // tag to go to, the text is lost when the editor closes.
+            editedTag_ = 0;
+            finishEditing();
+            // Hiding the editor may hand the focus to another control; the arrow keys need it
+            // here.
+            setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        switch (gesture_) {
+        case Gesture::TagPress:
+        case Gesture::TagDrag: putBackFrames(page_, dragStart_); break;
+        case Gesture::Band: putBackSelection(page_, dragStart_); break;
+        // A margin moves only on release, so there is nothing to put back.
+        case Gesture::Margin:
+        case Gesture::None: break;
+        }
+        // The button may still be down; without a gesture its release completes nothing.
+        gesture_ = Gesture::None;
+        dragStart_.clear();
+        update();
+        return;
     default:
         if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Copy) ||
             event->matches(QKeySequence::Paste)) {
